In the wallet history, a long amount takes as much of the row as it likes. A transfer between two currencies with large sums can leave the title and second line only enough room for an ellipsis, and in a narrow list the amount can even run over the icon. Long amounts should take less width, so that the title stays readable beside them in both reading directions. The amount itself must not be shortened, because a cut sum is misleading. Rows where everything already fits comfortably should look as they do today.

The delegate lays out a row from both ends. The icon sits at the start side, the amount sits at the end side, and the title and second line get whatever lies between them. The amount is measured in a bold font at 1.05 times the option's point size, 4 pixels are added, and that width is used without any upper limit. The title and second line are elided to the remaining width, so they pay for every pixel the amount takes.

That is fine for a short sum, but a transfer's amount holds two sums with an arrow between them, as in "100.00 $ → 71.00 د.أ". With larger sums on both sides the string easily passes half of the row. The title says what the line is about, yet it is the part that disappears.

Take a left-to-right row whose inner rectangle spans 6 to 305, which is 300 pixels. The icon ends at 35 and the text starts at 45. If a transfer's amount measures 230, its box starts at 75 and the text box ends at 65. The title then has 21 pixels, which is room for little more than an ellipsis. If the amount measures 280, its box starts at 25 and is painted over the icon.

The obvious remedy would be to elide the amount as well, since the texts are already elided. I reject that, because a sum cut in the middle still looks like a sum, and a reader could take the wrong number from it. The amount therefore has to stay complete and give up width in some other way.

A transfer's amount has a natural place to break, namely just before the arrow. The first line then shows what was sent, and the second line starts with the arrow and shows what arrived. The row already has two text bands, one for the title and one for the second line, so the stacked halves can use the same bands. This needs no taller row, which matters because the row height is fixed.

I reserve 90 pixels for the texts. The width the amount may take is the row's inner width minus the icon, two gaps and that reserve. For the 300 pixel row this gives 300 - 30 - 20 - 90, which is 160. An amount of 160 or less keeps its single line, its enlarged bold font and its position, so ordinary rows are painted as before.

The 230 pixel transfer exceeds 160, so it is split at the arrow. Suppose its wider half measures 110 in the bold font at the option's own size, including the 4 extra pixels. The amount box then starts at 195, the text box runs from 45 to 185, and the title has 141 pixels instead of 21. Stacked lines drop the 1.05 enlargement, because each of them has only about half the height and stands next to a title of the same size.

An amount without an arrow has nowhere sensible to break, so it can only shrink. The same holds for stacked halves that are still too wide. I compute the scale from the allowed width divided by the measured width, but I stop at 0.8. A single line then ends at 0.84 of the option's size, which is close to the 0.85 used for the second line, and anything smaller would be hard to read.

As an example of shrinking, take an inner row width of 220 and a plain deposit whose amount measures 100. Today the texts get 71 pixels. The allowed amount width is 80, so the scale is 0.8, and the new measurement comes to about 81 because the 4 extra pixels do not shrink. The texts then get about 90 pixels. Font widths do not scale perfectly, so the result can miss the target by a pixel or so, and measuring again keeps the box correct for the font that is really used.

The 0.8 limit means that an extreme amount can still leave less than 90 pixels for the texts. I accept this, because the number is the more important part once both cannot fit. If no width at all is left, the title and second line are skipped, since eliding into an empty or negative box has no useful result. Both texts go through one small helper for this, which also sets the font and the color, so they cannot drift apart in how they are cut.

Right-to-left rows need no layout of their own. The amount box still starts at the left edge of the row and the text box still begins one gap after it, so a smaller amount width helps there in the same way. Both stacked lines are drawn with the existing left-to-right text option, which keeps an Arabic currency symbol from reordering the parts of a line. Alignment also stays with that option, so both halves sit flush with the outer edge of the row.

The gap between the parts is currently declared only after the amount is painted. The width calculation now needs it earlier, so it belongs beside the icon size. The height of the title band is also needed by the stacked amount, so it becomes one shared value, still half the height plus 2 pixels. The amount role is still read once per paint, which is worth keeping because the model writes its lines on demand.

A test can paint the delegate into an image with a simple model that supplies the roles. It should pin down that a short amount gives the same picture as before, and that a long transfer leaves at least 90 pixels between icon and amount when its halves fit. A long amount without an arrow should become smaller but stay on one line. Each case is worth painting in both directions.

Exact pixel positions would make a poor check, because font metrics differ between systems. It is safer to look for columns that contain the accent color and compare where they begin with the end of the icon. I would also check by eye, with a large system font, that the two stacked lines do not touch, since each of them has only about half of the row's height.

@@ -1,7 +1,8 @@
 /*
  * Draws the wallet's history as a list of lines of equal height and reports clicks on them. The
  * model supplies each line's kind, texts and amount through roles, and the delegate paints them
- * straight from those without creating widgets. Colors come from outside through setInk() and
+ * straight from those without creating widgets. An amount too long for its row is stacked or shrunk,
+ * so that the title stays readable. Colors come from outside through setInk() and
  * setPaper(). After the notebook data changes, refresh() reloads the model while keeping the
  * scroll position.
  */
@@ -11,12 +12,85 @@
 #include "wallet/ui/history_model.h"
 #include "wallet/ui/wallet_icons.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace wallet {
+
+namespace {
+
+// The width that title and second line keep beside a long amount, as far as the amount can give way.
+constexpr int minTextWidth = 90;
+// A long amount shrinks no further than this, which is about the size of the second line.
+constexpr double minAmountScale = 0.8;
+
+// How the amount of one row is painted: one line or two, their font and the width they need.
+struct AmountLayout {
+    QStringList lines;
+    QFont font;
+    int width;
+};
+
+// Measured with the font that draws the lines. The regular font would give too narrow a box.
+int widestLine(const QStringList& lines, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest + 4;
+}
+
+// Breaks a transfer's amount before its arrow: "100.00 $" above "→ 71.00 د.أ". Other amounts stay
+// in one piece.
+QStringList splitAtArrow(const QString& amount) {
+    const auto arrow = amount.indexOf(QChar(0x2192));
+    if (arrow <= 0)
+        return {amount};
+    return {amount.left(arrow).trimmed(), amount.mid(arrow)};
+}
+
+// Fits the amount into the available width: first as it is, then stacked at the arrow, then in a
+// smaller font. It is never elided, because a cut sum would read as a different one.
+AmountLayout layoutAmount(const QString& amount, const QFont& base, int available) {
+    AmountLayout layout{{amount}, base, 0};
+    layout.font.setBold(true);
+    layout.font.setPointSizeF(base.pointSizeF() * 1.05);
+    layout.width = widestLine(layout.lines, layout.font);
+    if (layout.width <= available)
+        return layout;
+
+    layout.lines = splitAtArrow(amount);
+    if (layout.lines.size() > 1) {
+        // Each line has only about half the height, so both take the size of the title.
+        layout.font.setPointSizeF(base.pointSizeF());
+        layout.width = widestLine(layout.lines, layout.font);
+    }
+    if (layout.width > available) {
+        const double scale = std::max(minAmountScale, double(available) / layout.width);
+        layout.font.setPointSizeF(layout.font.pointSizeF() * scale);
+        layout.width = widestLine(layout.lines, layout.font);
+    }
+    return layout;
+}
+
+// Draws one line of text, elided to the box. Nothing is drawn when an extreme amount left no width.
+void drawElided(QPainter& painter, const QRect& box, Qt::Alignment align, const QFont& font, const QColor& color,
+                const QString& text) {
+    if (box.width() <= 0)
+        return;
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, align | Qt::TextSingleLine,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+} // namespace
 
 void HistoryDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // Transfers and installments are told apart by kind alone. The expense flag only decides
@@ -42,6 +116,7 @@
         painter->drawRoundedRect(r, 8, 8);
     }
     const int iconSize = 30;
+    const int gap = 10;
     const QRect iconBox(rtl ? r.right() - iconSize : r.left(), r.center().y() - iconSize / 2, iconSize, iconSize);
     const WalletIcon icon = kind == TxKind::Transfer      ? WalletIcon::Swap
                             : kind == TxKind::Installment ? WalletIcon::Repeat
@@ -49,23 +124,28 @@
                                                           : WalletIcon::DownCircle;
     paintWalletIcon(*painter, icon, iconBox, accent);
 
-    // The amount keeps its natural width at the end side; title and second line take the rest.
-    const QString amount = index.data(HistoryModel::AmountRole).toString();
-    QFont amountFont = option.font;
-    amountFont.setBold(true);
-    amountFont.setPointSizeF(option.font.pointSizeF() * 1.05);
-    // Measured with the bold, enlarged font that draws it. The regular font would give too narrow
-    // a box.
-    const int amountWidth = QFontMetrics(amountFont).horizontalAdvance(amount) + 4;
-    const QRect amountBox(rtl ? r.left() : r.right() - amountWidth, r.top(), amountWidth, r.height());
-    painter->setFont(amountFont);
+    // The amount keeps its natural width at the end side while that leaves minTextWidth for title
+    // and second line. A longer one is stacked or shrunk.
+    const AmountLayout amount = layoutAmount(index.data(HistoryModel::AmountRole).toString(), option.font,
+                                             r.width() - iconSize - 2 * gap - minTextWidth);
+    const QRect amountBox(rtl ? r.left() : r.right() - amount.width, r.top(), amount.width, r.height());
+    painter->setFont(amount.font);
     painter->setPen(accent);
     // Amounts read left to right in both languages ("100.00 $ → 71.00 د.أ"), also around Arabic symbols.
     QTextOption ltr(Qt::AlignVCenter | (rtl ? Qt::AlignLeft : Qt::AlignRight));
     ltr.setTextDirection(Qt::LeftToRight);
-    painter->drawText(amountBox, amount, ltr);
-
-    const int gap = 10;
+    // The title takes half the height plus 2 pixels and the second line gets the remainder: 22 and
+    // 18 for a height of 40. A stacked amount uses the same two bands.
+    const int titleHeight = r.height() / 2 + 2;
+    if (amount.lines.size() == 1) {
+        painter->drawText(amountBox, amount.lines.first(), ltr);
+    } else {
+        const QRect upper(amountBox.left(), r.top(), amountBox.width(), titleHeight);
+        const QRect lower(amountBox.left(), upper.bottom(), amountBox.width(), r.height() - titleHeight);
+        painter->drawText(upper, amount.lines.first(), ltr);
+        painter->drawText(lower, amount.lines.last(), ltr);
+    }
+
     // The texts get what is left between icon and amount. For a left-to-right row spanning 6 to
     // 305, the icon ends at 35, so the text starts at 45. An amount 80 wide starts at 225, so the
     // text ends at 215.
@@ -78,27 +158,17 @@
 
     QFont titleFont = option.font;
     titleFont.setBold(true);
-    painter->setFont(titleFont);
-    painter->setPen(ink_);
-    // The title takes half the height plus 2 pixels and the second line gets the remainder: 22 and
-    // 18 for a height of 40.
-    const QRect titleBox(textBox.left(), textBox.top(), textBox.width(), textBox.height() / 2 + 2);
-    painter->drawText(titleBox, align | Qt::TextSingleLine,
-                      QFontMetrics(titleFont).elidedText(index.data(HistoryModel::TitleRole).toString(), Qt::ElideRight,
-                                                         titleBox.width()));
+    const QRect titleBox(textBox.left(), textBox.top(), textBox.width(), titleHeight);
+    drawElided(*painter, titleBox, align, titleFont, ink_, index.data(HistoryModel::TitleRole).toString());
 
     QFont subFont = option.font;
     subFont.setPointSizeF(option.font.pointSizeF() * 0.85);
-    painter->setFont(subFont);
     // Derived from the ink color by transparency, so the second line stays fainter than the title
     // whatever ink is set.
     QColor dim = ink_;
     dim.setAlpha(150);
-    painter->setPen(dim);
     const QRect subBox(textBox.left(), titleBox.bottom(), textBox.width(), textBox.height() - titleBox.height());
-    painter->drawText(subBox, align | Qt::TextSingleLine,
-                      QFontMetrics(subFont).elidedText(index.data(HistoryModel::SubtitleRole).toString(),
-                                                       Qt::ElideRight, subBox.width()));
+    drawElided(*painter, subBox, align, subFont, dim, index.data(HistoryModel::SubtitleRole).toString());
     painter->restore();
 }
 
